In the FailsEveryChangedBlock test, most entries of the table of witness changes spell out the same steps by hand. They walk to a value through a chain of brackets, do a little field arithmetic on it and store decimal text back in the same place. Several entries write the long path twice or need a local reference to avoid that, so it is hard to see which value an entry changes and how. Entries that change one field value should state just its place and the arithmetic. Every existing case must stay, with the same changed values.

The table in this test pairs a description with a function that alters a copy of a good witness. Six of its entries do the same thing to different values: they read decimal text, add one in the field and write decimal text back. The amount entry follows the same pattern with a doubling in place of the increment. What differs between these seven entries is a path and an operation, yet each one is written as a full lambda.

The cause is the shape of plusOne. It takes a JSON value and returns a string, so it covers the reading and the arithmetic but not the store. Each caller has to name the location once to read it and once to assign it. The root entries do that with the whole bracket expression on both sides. The signature and key entries avoid the repetition with a local json reference, which costs extra lines and gives the table two styles for one idea. The amount entry cannot use plusOne at all, so it repeats the call to fieldOf and the conversion with dec inline.

I want the path and the arithmetic to be the two arguments of one helper, changeAt, which returns the function the table stores. The path is a JSON pointer, which nlohmann::json already supports, including array positions such as the 0 in /tx_witness/0/tx/amount. The arithmetic is a plain function from FieldT to FieldT. plusOne becomes such a function, and doubled joins it for the amount. Reading the decimal text and writing it back then happen in one place.

A smaller step would be to let plusOne take a json reference and update it in place. That removes the double naming, but every entry would still need its own lambda and bracket chain, and the amount would still stand apart. Going the other way, I could describe the changes as JSON Patch documents, which the library also offers. A patch needs the new value up front, though, while these changes derive it from the old one, so the arithmetic would have to move somewhere else. A helper that takes a path and a function fits the table better than either.

Take the "root after" entry with a merkle_root_after of "41". Today the lambda passes that text to plusOne, which parses it, adds one and returns "42", and the lambda assigns "42" to the same key. With changeAt("/merkle_root_after", plusOne), the returned function looks up the same member, parses "41", applies plusOne to the field element and stores "42". For an amount of "150", the present lambda multiplies by FieldT(2) and stores "300", and changeAt with doubled stores "300" too.

Wrap-around is the same in both forms, because the arithmetic stays in FieldT. A value one below the field modulus becomes "0" after adding one, both before and after. The stored type is also the same: dec produces the text in each case, so the witness keeps a JSON string where it had one. That matters for these cases, since a value of the wrong JSON type would probably be turned down while the witness is read, before the constraints are ever consulted.

One difference appears only if a path is wrong. The brackets on a mutable json object insert a null for a missing key, and the failure then comes from fieldOf asking that null for a string. The helper uses at with the pointer, which inserts nothing and throws when the key is missing, so a mistyped path fails closer to its cause. All seven paths name the same members as the bracket chains they replace, so no current case takes that route.

Three entries keep their lambdas, because they are not a function of one field value. The signature R change swaps Rx and Ry, which touches two members at once. The fee is set to the fixed text "0" whatever it was before. The operator entry increments operator_account_id, which is read as a uint32_t and is therefore a JSON number; fieldOf expects a string and would throw on it. Stretching the helper to cover these would make it harder to understand than the lambdas are.

I also give the function type the name Change, since both the helper's return type and the table's element type need it. It is an alias of the same std::function, so the remaining lambdas convert to it exactly as they do now. The function returned by changeAt captures the parsed pointer and the function pointer by value, so nothing in it refers to the argument strings after the table is built.

No new test is needed, because the table is itself the test. What has to hold is that each description still goes with the same member and the same arithmetic: plusOne for the two roots, the operator update's root_after, the signature's s and the two public key coordinates, and doubled for the amount. I keep the descriptions and the order of the entries as they are, so a failure message that prints a description still points to the same case.

@@ -300,9 +300,25 @@
     return FieldT(libff::bigint<FieldT::num_limbs>(decimal.get<std::string>().c_str()));
 }
 
-std::string plusOne(const json& decimal) {
-    // Adds one in the field and returns decimal text, so the changed value stays well-formed.
-    return dec(fieldOf(decimal) + FieldT::one());
+// One change of a block witness, made in place.
+using Change = std::function<void(json&)>;
+
+FieldT plusOne(const FieldT& value) {
+    return value + FieldT::one();
+}
+
+FieldT doubled(const FieldT& value) {
+    return value * FieldT(2);
+}
+
+// The change that replaces the field value at `path`, a JSON pointer, by `arithmetic` of it. The result
+// is written back as decimal text, so the changed value stays well-formed. The change throws when the
+// witness has no such path.
+Change changeAt(const std::string& path, FieldT (*arithmetic)(const FieldT&)) {
+    return [at = json::json_pointer(path), arithmetic](json& witness) {
+        json& decimal = witness.at(at);
+        decimal = dec(arithmetic(fieldOf(decimal)));
+    };
 }
 
 // Every change of what the block proves fails it: in the reading, in the witness or in the constraints.
@@ -314,42 +330,23 @@
     ASSERT_EQ(transfer.at("tx_type"), "Transfer");
     ASSERT_EQ(transfer.at("tx").at("cond_type"), 0);
 
-    const std::vector<std::pair<std::string, std::function<void(json&)>>> changes = {
-        {"root after", [](json& w) { w["merkle_root_after"] = plusOne(w["merkle_root_after"]); }},
-        {"root before", [](json& w) { w["merkle_root_before"] = plusOne(w["merkle_root_before"]); }},
-        {"operator update root",
-         [](json& w) {
-             w["account_update_operator"]["root_after"] = plusOne(w["account_update_operator"]["root_after"]);
-         }},
-        {"signature s",
-         [](json& w) {
-             json& s = w["tx_witness"][0]["witness"]["signature_from"]["s"];
-             s = plusOne(s);
-         }},
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"root after", changeAt("/merkle_root_after", plusOne)},
+        {"root before", changeAt("/merkle_root_before", plusOne)},
+        {"operator update root", changeAt("/account_update_operator/root_after", plusOne)},
+        {"signature s", changeAt("/tx_witness/0/witness/signature_from/s", plusOne)},
         {"signature R",
          [](json& w) {
              json& signature = w["tx_witness"][0]["witness"]["signature_from"];
              // Swapping Rx and Ry changes R while keeping both values well-formed field text.
              std::swap(signature["Rx"], signature["Ry"]);
          }},
-        {"amount",
-         [](json& w) {
-             json& amount = w["tx_witness"][0]["tx"]["amount"];
-             // Doubles the amount in the field.
-             amount = dec(fieldOf(amount) * FieldT(2));
-         }},
+        {"amount", changeAt("/tx_witness/0/tx/amount", doubled)},
         {"fee", [](json& w) { w["tx_witness"][0]["tx"]["fee"] = "0"; }},
         {"sender's public key",
-         [](json& w) {
-             json& key =
-                 w["tx_witness"][0]["witness"]["account_update_from"]["account_before"]["public_key_x"];
-             key = plusOne(key);
-         }},
+         changeAt("/tx_witness/0/witness/account_update_from/account_before/public_key_x", plusOne)},
         {"operator's public key",
-         [](json& w) {
-             json& key = w["account_update_operator"]["account_before"]["public_key_y"];
-             key = plusOne(key);
-         }},
+         changeAt("/account_update_operator/account_before/public_key_y", plusOne)},
         {"operator",
          [](json& w) { w["operator_account_id"] = w["operator_account_id"].get<uint32_t>() + 1; }},
     };
